Typing Ctrl+Backspace, which arrives as character code 127, puts an invisible character at the end of the keyboard string. It should delete the last word and any spaces after it, even when the string is full, so players can quickly correct typed text.

IO_OnChar gives character 127 no meaning of its own. The character ends up at s[length++] = unit and is stored like a letter. Windows sends 127 for Ctrl+Backspace, so a player who wants to remove a word makes the string one unit longer instead, with a unit that most fonts probably draw as nothing or as a box. The input service hands this string on through IO_GetKeyboardString, so game code gets the stray unit too.

I handle 127 just before the append. A small helper first drops trailing spaces and then drops units until it meets a space or the start. Ignoring 127 would keep the string clean, but the player would still have no word deletion. Only the space character separates words, which is simple and predictable for names and short commands. The helper also cannot leave half of a surrogate pair behind, because neither half equals a space. The assignment to last_char comes earlier and stays as it is, so code that reads the last character still gets 127.

The full string needs care. At 1023 units the present code keeps only the last unit and sets length to 1 to make room for a new one. A deletion needs no room, and running the restart first would throw away nearly all the text. The restart condition therefore excludes 127. This is safe for the buffer, because the 127 branch can only shorten the string and returns before the append. On an empty string the helper returns 0, and the terminator is simply written again.

With "save game one", 13 units long, 127 gives 14 units today and "save game " with 10 units afterwards; a second 127 leaves "save ". With 1023 units ending in " end", today's result is "d" followed by 127, while the new result is the first 1020 units. A test should pin down both of these, the empty string, and that a letter typed after a deletion lands directly behind the remaining text.

@@ -53,6 +53,17 @@
   std::memset(down, 0, kIOKeyCount);
   std::memset(pressed, 0, kIOKeyCount);
   std::memset(released, 0, kIOKeyCount);
+}
+
+// The character that Ctrl+Backspace sends.
+constexpr uint16_t kDeleteWordUnit = 127;
+
+// The length that remains without the last word and the spaces after it. Only a space separates
+// words, so a surrogate pair is never split.
+int32_t LengthWithoutLastWord(const char16_t* s, int32_t length) {
+  while (length > 0 && s[length - 1] == u' ') --length;
+  while (length > 0 && s[length - 1] != u' ') --length;
+  return length;
 }
 
 // Step 1 of the snapshot: what arrived between IO_Init and the first frame is dropped.
@@ -129,8 +140,9 @@
   int32_t& length = Input().string_length;
   Input().message.last_char = static_cast<uint8_t>(unit);
   // The string is full at 1023 units. It then restarts with its last unit as the first one, which
-  // leaves room for the new unit and the terminator without moving the buffer.
-  if (length >= kIOKeyboardStringUnits - 2) {
+  // leaves room for the new unit and the terminator without moving the buffer. Deleting a word
+  // needs no room, so it works on the full string.
+  if (unit != kDeleteWordUnit && length >= kIOKeyboardStringUnits - 2) {
     s[0] = s[length - 1];
     length = 1;
   }
@@ -142,6 +154,11 @@
   }
   // Other control codes, such as 13 for Enter, are kept in last_char but never enter the string.
   if (unit < 32) {
+    s[length] = 0;
+    return;
+  }
+  if (unit == kDeleteWordUnit) {
+    length = LengthWithoutLastWord(s, length);
     s[length] = 0;
     return;
   }
